When a group member's file is deleted or changes size after the items are taken but before the paths are copied, no path is stored for it. Yet isCurrentLocked still reports that member as current as long as the index stays unchanged after the copy. It should answer false for any identifier without a copied path, so that callers do not treat a vanished file as a live duplicate.

isCurrentLocked starts by comparing index.generation() with generation_ and returns true at once when they are equal. generation_ is recorded when the paths are copied, not when the items were taken. An equal generation therefore proves only that nothing has changed since the copy. It says nothing about a member that was already stale at that moment. Such a member is skipped by the copy, because only members that are still current get their folder path and name stored, and path() returns std::nullopt for it. The two functions then contradict each other: one has no path for the member, the other calls it current.

Suppose entry 7 has size 5 and shares that size with entry 3. Entry 7 is deleted after the items are taken, which raises the generation to 12, and the copy then records 12. Today path(7) is absent, but isCurrentLocked(index, 7, 5) is true. If some unrelated folder then changes and the generation becomes 13, the same call looks up the entry, finds it gone and returns false. So the answer for a file that was deleted all along depends on whether something else in the index has moved. With the new check, the call returns false at generation 12 and at 13. Entry 3, whose path was copied, still gets true at generation 12.

The missing fact is already stored: a group member has a record in files_ exactly when its entry was current at the copy. I therefore test for that record before the generation shortcut. Recording the generation at the time the items are taken would not be a clean alternative, because the constructor receives only the index and the items, and any change in between would then disable the shortcut for every member. Calling path(id) first would give the right answer, but it would build a string for each member even when the index is unchanged. A binary search without an allocation is enough, and the shortcut still avoids reading the entry.

path() already contains that search, so I move it into a small helper, copiedFile, which both functions use. DuplicateCandidates::File is private and the header stays as it is, so the helper is a template that deduces the record type from the vector. path() gives the same results as before. The slow path needs no other change: comparing an absent path with a joined path already yields false there. One further result does change: an identifier that belongs to no group also gets false at an unchanged generation, where it gets true today. The query code passes each group's own size along with the identifier, so it probably asks about group members only. The comment at the top of the file says that all checks are skipped while the index is unchanged, so it has to be corrected too.

A test should take items for two files of equal size, delete one of them, and only then build the candidates. It should expect no path and false for the deleted file without any further change to the index, and true for the other one. A second case should change the size instead of deleting the file.

@@ -2,9 +2,9 @@
  * Turns index entries into duplicate candidates and keeps a copy of their paths.
  * duplicateItemsLocked keeps only live regular files. The constructor groups them by size through
  * DuplicateFinder, then copyPaths takes the read lock once and copies the folder path and name of
- * each group member that is still current into flat storage, so path() works without the lock. The
- * generation recorded at copy time lets isCurrentLocked skip all checks while the index is
- * unchanged.
+ * each group member that is still current into flat storage, so path() works without the lock. A
+ * member without a copied path never counts as current. For the others the generation recorded at
+ * copy time lets isCurrentLocked skip the look at the entry while the index is unchanged.
  */
 #include "Analysis/DuplicateCandidates.hpp"
 
@@ -46,6 +46,14 @@
             isMember[static_cast<std::size_t>(id)] = true;
     }
     return isMember;
+}
+
+/// The record of the copied file with this identifier; null when no path was copied for it. `files`
+/// is sorted by identifier.
+template <typename File>
+const File* copiedFile(const std::vector<File>& files, EntryId id) {
+    const auto file = std::ranges::lower_bound(files, id, {}, &File::id);
+    return file != files.end() && file->id == id ? &*file : nullptr;
 }
 
 }  // namespace
@@ -93,13 +101,18 @@
 }
 
 std::optional<std::string> DuplicateCandidates::path(EntryId id) const {
-    const auto file = std::ranges::lower_bound(files_, id, {}, &File::id);
-    if (file == files_.end() || file->id != id) return std::nullopt;
+    const File* file = copiedFile(files_, id);
+    if (file == nullptr) return std::nullopt;
     return joinPath(folders_[file->folder], {names_.data() + file->nameOffset, file->nameLen});
 }
 
 bool DuplicateCandidates::isCurrentLocked(const FileIndex& index, EntryId id, std::uint64_t size) const {
-    // With an unchanged generation the entry is not looked at at all.
+    // The generation is that of the copy, not that of the moment when the items were taken. A member
+    // that was deleted or changed in between has no copied path, and an unchanged generation says
+    // nothing in its favour.
+    if (copiedFile(files_, id) == nullptr) return false;
+    // With an unchanged generation the entry is not looked at at all: it was current as its path was
+    // copied.
     if (index.generation() == generation_) return true;
     const FileEntry* entry = currentEntryLocked(index, {id, size});
     if (entry == nullptr) return false;
